The location and supplier tests that read a single-key document check only that key. The location one also reads its capacity without making sure there is one. A lost capacity must fail cleanly, and the fallback of the absent optional fields and status must be verified.

The location test builds `fractionnaire` from a document that holds only `capacite_max` at 12.5, then evaluates `fractionnaire.capaciteMax->identique(Nombre(12.5))`. `capaciteMax` is a `std::optional<Nombre>`, so this expression assumes the very thing the test should establish. If `depuisFirestore` ever dropped a fractional capacity, the arrow would be applied to an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failed check. Testing the optional in the same `QVERIFY`, before the `&&`, gives an ordinary failure in that case, while 12.5 read correctly still passes.

The comment above that document also says that the other fields fall back without an error, yet the present line looks at the capacity alone. An exception would be noticed, but a wrong fallback would not. The supplier document `decimal` has the same gap: it holds only `solde_dette_enc` at 1250.75, and only the balance is compared. If a reader turned the missing `contact` key into an empty string wrapped in an optional, the present check would pass, because `soldeDetteEnc` is still 1250.75. With `!decimal.contact` verified, the same reader fails.

I prefer to extend these two documents rather than build new ones, because each already leaves out every key but one, and that is exactly the input needed. An absent key and an explicit null are different inputs, since `Carte` can tell them apart through `contient` or `trouver`, so a result for one does not prove the other. The expected values follow from the records' declarations: missing fields take their defaults, the optional members default to empty, `estDefaut` is false and `statut` is "actif".

I also compare the ids "e2" and "f2", which cannot come from the document because it has no such key. I leave the absent required texts of these two records out, as the aim here is the optional fields and the status. No reader has to change for this: `depuisFirestore` is documented to behave this way, so the stricter checks should hold as they stand.

@@ -64,7 +64,14 @@
     // A document holding a single key is enough: the other fields fall back without an error. The
     // value 12.5 shows that a capacity is not cut to a whole number.
     const AppEmplacement fractionnaire = AppEmplacement::depuisFirestore("e2", Carte{{"capacite_max", 12.5}});
-    QVERIFY(fractionnaire.capaciteMax->identique(Nombre(12.5)));
+    QVERIFY(fractionnaire.capaciteMax && fractionnaire.capaciteMax->identique(Nombre(12.5)));
+    // The optional fields have no key here, which is not the same input as an explicit null. They
+    // must read as none, not as empty texts.
+    QCOMPARE(fractionnaire.id, QStringLiteral("e2"));
+    QVERIFY(!fractionnaire.bay && !fractionnaire.row && !fractionnaire.tier && !fractionnaire.bin);
+    QVERIFY(!fractionnaire.code && !fractionnaire.modifTimestamp);
+    QVERIFY(!fractionnaire.estDefaut);
+    QCOMPARE(fractionnaire.statut, QStringLiteral("actif"));
 }
 
 // Mixes the two ways a value can be missing: bay, row, tier, bin and capacite_max are explicit
@@ -160,6 +167,13 @@
     // The balance keeps its decimals, as 1250.75 must come back identical and not rounded.
     const AppFournisseur decimal = AppFournisseur::depuisFirestore("f2", Carte{{"solde_dette_enc", 1250.75}});
     QVERIFY(decimal.soldeDetteEnc.identique(Nombre(1250.75)));
+    // The balance is the only key of this document. The optional fields, absent rather than null,
+    // must read as none, not as empty texts.
+    QCOMPARE(decimal.id, QStringLiteral("f2"));
+    QVERIFY(!decimal.contact && !decimal.telephone && !decimal.email);
+    QVERIFY(!decimal.pays && !decimal.devise && !decimal.conditionsPaiement);
+    QVERIFY(!decimal.modifTimestamp);
+    QCOMPARE(decimal.statut, QStringLiteral("actif"));
 }
 
 void TestAppEmplacementFournisseurCatalogue::fournisseurParDefaut()
